Several DXF reader tests can pass while the reader is wrong. The check of the failure reason can be satisfied by a reason left over from an earlier read. The closed polyline, interrupted polyline and carriage return tests look only at segment counts or line types, so misplaced segments go unnoticed. No test leaves out or spoils each coordinate of a LINE in turn after a complete LINE. Make these tests judge each read by its own reason and by where its segments land, so that such regressions in the reader are caught.

The clearest fault is in how the failure tests read the reason. `readDxf` returns the result, the printed text and the lines, but not the reason, so the tests call `oriReadError()` themselves afterwards. That stored reason belongs to the thread and stays until something replaces or clears it, and `readDxf` does neither. A check on it therefore says only that some read so far has failed with that text, not that this read has.

This matters most in the loop over the texts `t`, where every pass looks for the same phrase, "no LINE or POLYLINE". Suppose one pass stores that reason, and the reader then returns -1 for the next text without storing anything. Under the present lines `oriReadError()` still returns the earlier sentence, `find` succeeds and the check passes. With the reason cleared before each read, the string is empty in that case, `find` gives `npos` and the check fails as it should.

I could call `oriClearReadError()` inside the loop, but then every later failure test would have to remember to do the same. `readDxf` is the common path for these in-memory drawings, so clearing belongs there, directly before `readDxfText`. Copying the reason into a member of `Read` straight after the call ties it to one read, like `result` and `out`. The checks can then use `r.error` and `point.error`, and a second read cannot change what the first one reported.

The second weakness is that some tests count segments without asking where they are. The polyline test compares only `lines.size()` with `segments[k]`. If a reader closed the square with a segment from the last vertex to the second one, it would still produce four segments for flags 1 and 3, and all four comparisons would hold. The point of bit 0 is that the outline returns to its first vertex, so the end points have to be checked.

The expected values follow from the scaling rule: the longer side of the drawing spans 400, the drawing is centred on the origin, and y is negated. For the square from (0, 0) to (10, 10) the factor is 40 and the centre is (5, 5). The third side, from (10, 10) to (0, 10), becomes (200, -200) to (-200, -200). The closing segment becomes (-200, -200) to (-200, 200). Since `dxfPolyline` gets no colour here, the type is 0. I add a trace with the flags, because `expectLine` reports a line inside the helper and not the pass of the loop.

The test with an entity inside a polyline has the same gap. It checks the type of the closing segment and of the LINE, but a LINE read with the wrong coordinates would pass. The polyline and the LINE at y = 20 together span 10 by 20 units, so the factor is 20 and the centre is (5, 10). The LINE lands at (-100, -200) to (100, -200), and the closing segment runs from (100, 0) to (-100, 200). `expectLine` compares the type as well, so replacing the two type checks loses nothing.

For dropped entities, the present drawing puts `no_end_y` first. Judging by its name, that is the LINE without its end y, and nothing before it could lend it a value. A reader that forgot to reset its coordinates between entities might therefore go unnoticed when a later LINE lacks one. The test also leaves the first surviving line unchecked. It should be at (-200, 200) to (-200, -200) with type 2, because the drawing spans 10 by 10 units.

I want a separate test for this instead of a longer drawing in the existing one. In a combined drawing, the total count of dropped entities says little about which one was accepted by mistake. The new test starts from a complete LINE with the groups 10, 20, 11 and 21. It takes each group in turn and either leaves it out or gives it the value `abc`, `nan` or `inf`. Each altered LINE follows a good one, so a coordinate carried over would make a second segment.

With group 21 left out, for example, a reader that kept the previous end y would take 10 from the good LINE and make a segment from (2, 3) to (4, 10). That gives two lines where the test expects one. A correct reader keeps only the good line, at (0, 200) to (0, -200). The unaltered LINE is read first as a control and has to give two lines. Otherwise a mistake in my hand-written text could make every altered case pass for the wrong reason.

I do not check the wording of the message about dropped entities in the new test. The existing test already pins it for four of them, and I would have to guess how the reader phrases it for one. The counts `numedge:1` and `numlist:1` are documented output, so they are safe to expect.

The failing drawing whose segments all lie on one point deserves more than a finite `x0`. The reader promises that nothing is scaled when it fails this way, while y is negated already as it is read. Both lines should therefore stay at (3, -4), with types 3 and 2 for colours 1 and 5. A reader that moved them to the origin before failing would satisfy the `isfinite` check, but not this one. I keep the `isfinite` check next to the new ones.

The carriage return test is meant to show that codes and values stay paired, yet it reads only the two types. A slip that spoils a coordinate and leaves the colour intact would pass, so it should compare end points too. The text without a final line end gets the same treatment: it has to succeed and give one line from (-200, 0) to (200, 0) of type 0. All of these expectations follow from the documented behaviour of `LineFromDxf`, so the reader itself should need no change.

@@ -14,12 +14,17 @@
 struct Read {
   int result = 0;
   std::string out;
+  std::string error;  // the reason this read stored, "" when it stored none
   std::vector<Line> lines;
 };
 
+// Clears the stored reason first, so that error is never one that an earlier
+// read left behind.
 Read readDxf(const std::string& text) {
   Read r;
+  oriClearReadError();
   CreasePattern* cp = readDxfText(text, &r.result, &r.out);
+  r.error = oriReadError();
   r.lines = patternLines(cp);
   CreasePatternDestruct(cp);
   return r;
@@ -65,7 +70,16 @@
   const std::vector<std::pair<double, double>> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const int flags[4] = {0, 1, 2, 3};
   const size_t segments[4] = {3, 4, 3, 4};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(readDxf(dxfText({dxfPolyline(square, flags[k])})).lines.size(), segments[k]);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("flags " + std::to_string(flags[k]));
+    const Read r = readDxf(dxfText({dxfPolyline(square, flags[k])}));
+    EXPECT_EQ(r.result, 0);
+    ASSERT_EQ(r.lines.size(), segments[k]);
+    // An open polyline ends with the third side; a closed one goes on from
+    // there back to the first vertex.
+    expectLine(r.lines[2], 200, -200, -200, -200, 0);
+    if (segments[k] == 4) expectLine(r.lines[3], -200, -200, -200, 200, 0);
+  }
 }
 
 TEST(DxfReader, EntityInsideAPolylineEndsItAndIsReadItself) {
@@ -76,8 +90,11 @@
   const std::string text = "  0\nTEXT\n  1\nLINE\n 10\n1.0\n 20\n1.0\n";
   const Read r = readDxf(dxfText({poly, dxfLine(0, 20, 10, 20, 5), text}));
   ASSERT_EQ(r.lines.size(), 4u);
-  EXPECT_EQ(r.lines[2].type, 3);  // closing segment
-  EXPECT_EQ(r.lines[3].type, 2);  // the LINE
+  // Polyline and LINE together span 10 × 20 units, centred on (5, 10).
+  expectLine(r.lines[0], -100, 200, 100, 200, 3);
+  expectLine(r.lines[1], 100, 200, 100, 0, 3);
+  expectLine(r.lines[2], 100, 0, -100, 200, 3);      // closing segment
+  expectLine(r.lines[3], -100, -200, 100, -200, 2);  // the LINE
 }
 
 TEST(DxfReader, MissingOrUnreadableCoordinatesDropTheEntity) {
@@ -90,8 +107,31 @@
   const Read r = readDxf(dxfText({no_end_y, bad_x, nan_y, dxfLine(0, 0, 0, 10, 5), poly}));
   EXPECT_EQ(r.result, 0);
   ASSERT_EQ(r.lines.size(), 2u);
+  expectLine(r.lines[0], -200, 200, -200, -200, 2);
   expectLine(r.lines[1], -200, 200, 200, 200, 3);
   EXPECT_NE(r.out.find("numedge:2\nnumlist:2\ndropped 4 DXF entities"), std::string::npos) << r.out;
+}
+
+TEST(DxfReader, EachCoordinateOfALineMustBeThereAndFinite) {
+  // A good LINE comes first: its values must not stand in for the bad one.
+  const std::string good = dxfLine(0, 0, 0, 10, 5);
+  const std::string groups[4] = {" 10\n2.0\n", " 20\n3.0\n", " 11\n4.0\n", " 21\n5.0\n"};
+  const std::string whole = "  0\nLINE\n" + groups[0] + groups[1] + groups[2] + groups[3];
+  ASSERT_EQ(readDxf(dxfText({good, whole})).lines.size(), 2u);
+  for (const std::string& group : groups) {
+    const std::string code = group.substr(0, 4);
+    // Left out altogether, then with values that are no finite number.
+    for (const std::string& bad : {std::string(), code + "abc\n", code + "nan\n", code + "inf\n"}) {
+      std::string line = whole;
+      line.replace(line.find(group), group.size(), bad);
+      SCOPED_TRACE(line);
+      const Read r = readDxf(dxfText({good, line}));
+      EXPECT_EQ(r.result, 0);
+      EXPECT_NE(r.out.find("numedge:1\nnumlist:1\n"), std::string::npos) << r.out;
+      ASSERT_EQ(r.lines.size(), 1u);
+      expectLine(r.lines[0], 0, 200, 0, -200, 2);
+    }
+  }
 }
 
 TEST(DxfReader, DrawingWithoutExtentFailsWithAReason) {
@@ -99,14 +139,17 @@
     const Read r = readDxf(t);
     EXPECT_NE(r.result, 0) << t;
     EXPECT_TRUE(r.lines.empty());
-    EXPECT_NE(std::string(oriReadError()).find("no LINE or POLYLINE"), std::string::npos) << oriReadError();
+    EXPECT_NE(r.error.find("no LINE or POLYLINE"), std::string::npos) << r.error;
   }
   // Segments of no length on one point: nothing to scale, no division by zero.
+  // The lines stay as they were read, y negated.
   const Read point = readDxf(dxfText({dxfLine(3, 4, 3, 4, 1), dxfLine(3, 4, 3, 4, 5)}));
   EXPECT_NE(point.result, 0);
-  EXPECT_NE(std::string(oriReadError()).find("no extent"), std::string::npos) << oriReadError();
+  EXPECT_NE(point.error.find("no extent"), std::string::npos) << point.error;
   ASSERT_EQ(point.lines.size(), 2u);
   EXPECT_TRUE(std::isfinite(point.lines[0].x0));
+  expectLine(point.lines[0], 3, -4, 3, -4, 3);
+  expectLine(point.lines[1], 3, -4, 3, -4, 2);
 }
 
 TEST(DxfReader, OverlongLinesAndCarriageReturnsKeepCodesAndValuesPaired) {
@@ -117,9 +160,13 @@
   for (char c : text) crlf += c == '\n' ? "\r\n" : std::string(1, c);
   const Read r = readDxf(crlf);
   ASSERT_EQ(r.lines.size(), 2u);
-  EXPECT_EQ(r.lines[0].type, 3);
-  EXPECT_EQ(r.lines[1].type, 2);
-  EXPECT_EQ(readDxf("  0\nLINE\n 10\n0\n 20\n0\n 11\n10\n 21\n0").lines.size(), 1u);  // no final line end
+  expectLine(r.lines[0], -200, 200, 200, 200, 3);
+  expectLine(r.lines[1], -200, 200, -200, -200, 2);
+  // No final line end: the last value still belongs to its code.
+  const Read open_end = readDxf("  0\nLINE\n 10\n0\n 20\n0\n 11\n10\n 21\n0");
+  EXPECT_EQ(open_end.result, 0);
+  ASSERT_EQ(open_end.lines.size(), 1u);
+  expectLine(open_end.lines[0], -200, 0, 200, 0, 0);
 }
 
 TEST(DxfReader, OldEditorDrawingHasTheTypesOfItsXmlTwin) {
